The reader fuzz target loads every input through a path. The loader's in-memory entry point, which is documented to behave the same, gets no coverage here, so the two could drift apart unnoticed. Each input should also be loaded from memory with the same extension. The target should stop with a clear message when the result, size detail, format, channel count, order list, pattern row or cell counts, or sample data differ, or when a refused in-memory load leaves data behind. An input file that cannot be written completely should also stop the run, because it would look like a difference.

The target writes the fuzz bytes to `inputPath()`, loads that file with `loadModuleFile` and judges the outcome. The loader also has `loadModuleBytes`, which its header describes as the same operation for a file already in memory, with the extension choosing the reader and the marks overruling it. `LLVMFuzzerTestOneInput` already holds the bytes in `data` and `size`, but it hands them only to the file stream. A disagreement between the two entry points therefore goes unseen, even though the fuzzer has everything it needs to detect one.

The strongest check available is a differential one. An arbitrary input has no known correct module, but the path load provides a reference that costs nothing extra. I could run `checkLoadedModule` on a second module instead, but that would accept two valid modules that describe different songs. Replacing the path load with the memory load would give up coverage of the file route. So I keep the path load and its checks first, and compare the memory load with it just before the target returns.

The comparison belongs in a helper beside `fail` that returns the first difference as text, or an empty text, in the same way the target already handles `problem`. It compares `loaded` and `result`, then `sizeDetail`. For a loaded module it goes on to the format, channel count, order list, row and cell counts of each pattern, and the frames of each sample. I leave `reason` out because the contract fixes its meaning but not that both routes word it alike. I also leave `extension` out, since it describes how the load was requested and not what was read. Cell counts show a lost or doubled cell cheaply, and comparing whole vectors of frames catches a sample read from the wrong offset.

Refusals need their own path. When both loads refuse, there is no song to compare, but the memory load must still leave its module empty. The helper applies the same test the target uses for the path load, `moduleFootprint` against `sizeof(tarvex::Module)`. Because the results are compared first, both modules are known to be loaded by the time the helper reaches the song. It also compares the sizes of `patterns` and `samples` before indexing either one, so a mismatch is reported instead of causing an out-of-range access.

The comparison makes one existing weakness matter more. The stream is written and then closed by its destructor, and nobody looks at its state. If the temporary directory fills up, the path load sees a shortened file while the memory load sees all of it, and the target would blame the loader. I close the stream explicitly and call `fail` if it is in a failed state, since buffered data may only reach the disk at that point. Aborting suits this case, because a file that is missing altogether already ends in `fail` through the refusal branch with a result other than `kResultUnsupported`.

Take an empty input. Today the path load gives code 2, the footprint test passes and the target returns 0 without touching the memory route. Afterwards the memory load should also give code 2 and leave an empty module, so the target still returns 0. Now suppose a file gives code 1 with a `sizeDetail` of -100 by path, but code 0 from memory. Today that input passes. With the comparison, the target aborts with "loaded from memory: result 0 instead of 1".

Each input now costs a second load and a second module, which slows the search somewhat, but the comparison itself is linear in what was loaded. The existing seeds are worth replaying for each extension, above all an empty file, a truncated module and one whose marks overrule the extension. These should pass if the loader keeps its documented contract, and any that stops points to a real disagreement worth looking into.

@@ -1,13 +1,15 @@
 // One reader through the load dispatcher, the extension fixed at build time (TARVEX_FUZZ_EXTENSION),
 // so the reader sees every input. A load must end in a loaded module that keeps the Module's rules
 // and size limit, or in a clean refusal. A loaded module's texts and pattern lines are formatted as
-// the window and tarvex-cli show them.
+// the window and tarvex-cli show them. The same bytes loaded from memory must give the same result
+// and the same song.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -34,12 +36,44 @@
     std::abort();
 }
 
+// Loads the same bytes from memory and compares with what the file gave. Returns the first
+// difference, or an empty text.
+std::string differenceFromBytes(std::span<const uint8_t> bytes, const tarvex::LoadOutcome& outcome,
+                                const tarvex::Module& module) {
+    tarvex::Module other;
+    const tarvex::LoadOutcome fromBytes = tarvex::loadModuleBytes(bytes, TARVEX_FUZZ_EXTENSION, other);
+    if (fromBytes.loaded != outcome.loaded || fromBytes.result != outcome.result)
+        return "result " + std::to_string(fromBytes.result) + " instead of " + std::to_string(outcome.result);
+    if (fromBytes.sizeDetail != outcome.sizeDetail) return "another size detail";
+    if (!outcome.loaded) {
+        if (tarvex::moduleFootprint(other) > sizeof(tarvex::Module)) return "a refused load left data";
+        return "";
+    }
+    if (other.formatType != module.formatType) return "another format";
+    if (other.channelCount != module.channelCount) return "another channel count";
+    if (other.songLength != module.songLength || other.orders != module.orders) return "another order list";
+    if (other.patterns.size() != module.patterns.size()) return "another pattern count";
+    for (uint32_t p = 0; p < module.patterns.size(); ++p) {
+        if (tarvex::rowsOf(other, p) != tarvex::rowsOf(module, p) ||
+            other.patterns[p].size() != module.patterns[p].size())
+            return "another pattern " + std::to_string(p);
+    }
+    if (other.samples.size() != module.samples.size()) return "another sample count";
+    for (size_t s = 0; s < module.samples.size(); ++s) {
+        if (other.samples[s].data != module.samples[s].data) return "another sample " + std::to_string(s + 1);
+    }
+    return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     {
         std::ofstream out(inputPath(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // A file cut short (a full disk) would look like a difference between the two loads.
+        out.close();
+        if (!out) fail("the input file could not be written");
     }
     tarvex::Module module;
     const tarvex::LoadOutcome outcome = tarvex::loadModuleFile(inputPath(), module);
@@ -58,5 +92,7 @@
     } else if (tarvex::moduleFootprint(module) > sizeof(tarvex::Module)) {
         fail("a refused load left data in the module");
     }
+    const std::string difference = differenceFromBytes({data, size}, outcome, module);
+    if (!difference.empty()) fail("loaded from memory: " + difference);
     return 0;
 }
